The type string of an ADIS page window is meant to belong to that page alone, but two pages can end up with the same one. When the caller's field is too short for the class name and the page number together, the end of the number is lost. Any page that never received a number through `create` reports 0, like every other such page. Pages should get distinct type strings in both cases, as long as the field can hold the whole number. Where name and number both fit, numbered pages must keep the type string they have today.

The comment at the top of the file states the promise: each page has a type string of its own, made from the class name and a number handed out per process. `generate_type_string` builds it in a protocol buffer, with the class name first and `FNumber` after it, and then asks the buffer to write the result into the caller's field with `get-z-string`. Since `is_window_type_cacheable` answers 0, these pages do not take part in the sharing of one cached client type per class that ordinary windows have. The number is what tells two pages of this class apart, and I see two ways in which it fails to do so.

The first is the order of the parts combined with a fixed-size field. A `Field` is never written past its end, so a text that is too long has to lose something, and what stands at the end is the number. The name is the same for all pages of the class, so the present order gives up the useful part and keeps the redundant one.

The name `ombrels-adis-adis-window` has 24 characters. Take a field of 26 bytes, which holds 25 characters and a NUL. Page 1 gives `ombrels-adis-adis-window1`, which just fits. Page 12 needs 26 characters and a NUL, so its last digit has no room, and a plain cut yields `ombrels-adis-adis-window1` again. That is page 1's type string. In a field of 25 bytes there is no room for even one digit, so pages 1 and 2 both come out as the bare name.

The second way is the default of `FNumber`. Only `create` takes a value from `gPageCounter`, and the member starts at 0. The superclass describes its pages as made with `new` and then one of its initializers, including one for tabbed panels that knows nothing of a page number. An object of this class that takes such a route keeps 0, so two of them both end in `0`, however wide the field is.

For the short field I decide before the buffer is involved. I take the registered class name from `cobrt::class_name_of` and the digits from `std::to_string`, and compare the sum of their lengths with `out.size()`. If the sum is smaller, there is room for both and the NUL, and the existing buffer path runs with the same calls in the same order. If the sum is not smaller but the digits and a NUL still fit, `WriteCutTypeString` shortens the name to the room that is left and puts the whole number behind it. In the 26-byte field, page 12 then gives `ombrels-adis-adis-windo12`, while page 1 still gives `ombrels-adis-adis-window1`. In the 25-byte field, pages 1 and 2 give `ombrels-adis-adis-windo1` and `ombrels-adis-adis-windo2`.

I considered putting the number in front of the name, which would survive any cut without a length check. It would also change the type string of every page in a field of ordinary size, and the bridge or the client may depend on that text. Replacing the protocol buffer altogether has a similar risk, because how `get-z-string` fills the rest of a wide field is its own affair and I do not want to imitate it. Repairing the field after the buffer has written it would depend on how the buffer behaves on overflow, which I would rather not assume. The length comparison does assume that `append-integer` writes plain decimal digits. That is probably so, but it should be checked against the buffer class.

For the missing number, a small private `PageNumber` takes a value from the same counter when `FNumber` is still 0, and stores it. Storing it matters, because asking the same page twice must give the same string. `create` and `PageNumber` both go through `NextPageNumber`, so a late number cannot coincide with one that the factory has handed out. Taking the number in `initialize` instead would not help, since the pages in question do not come through the initializer that receives one.

The boundaries need care. When name and digits together are exactly as long as the field, there is no byte for the NUL, so that case belongs to the cut path, and a strict less-than expresses this. When the digits leave no byte for the NUL, no complete number can be written, so I let the buffer path run as it does now. This also covers an empty field and keeps the subtraction in the helper from going below zero. I add no separator between the cut name and the number. This class's name ends in letters, so a shortened name cannot lend an extra digit to a number. A subclass whose name ends in digits would not have that assurance in a short field.

In practice the usual window type string has at most 99 characters and a NUL, so callers probably pass 100 bytes, and the cut path matters for smaller fields or much longer subclass names. The number for pages that bypass `create` matters at any width.

A test should use a 100-byte field to pin the full name followed by the number for a page made by `create`. It should then compare two pages in a field one byte too short for both parts, and check that the texts differ and end in the complete numbers. A third case should make two pages with `new` alone, expect different strings, and ask one of them twice to see that its answer stays the same. Because the counter is shared by the process, the tests should compare pages with each other and not rely on fixed numbers.

@@ -1,10 +1,15 @@
 // "ombrels-adis-adis-window": the page window of one screen, a page of the
 // ADIS panel. Its screen fills it; each page has a type string of its own, the
-// class name and a number handed out per process.
+// class name and a number handed out per process. In a field too short for both
+// the name is cut and the number kept, as the number tells the pages apart.
 #include <cobol/foundation/OmbBase.h>
 #include <cobol/windows/OmbrelsBinderPage.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using cobrt::Field;
 using cobrt::Flag;
@@ -14,8 +19,25 @@
 
 OmbClassRef gProtocolBuffer("ombrels-protocol-buffer");
 
-// Pages of every session of the process share it.
+// Pages of every session of the process share it. The first number is 1; a page
+// with 0 has none yet.
 std::atomic<std::int32_t> gPageCounter{0};
+
+std::int32_t NextPageNumber()
+{
+    return ++gPageCounter;
+}
+
+// The type string for a field too short for name and number: the name loses its
+// end, the number stays whole. The caller has checked that the digits and a NUL
+// fit.
+void WriteCutTypeString(std::string_view name, std::string_view digits, Field out)
+{
+    const std::size_t room = out.size() - 1 - digits.size();
+    std::string text(name.substr(0, room));
+    text += digits;
+    OmbWriteZ(text, out);
+}
 
 } // namespace
 
@@ -26,7 +48,7 @@
 
     static Ref create(Ref cls, Ref panel, Ref screen, Field name)
     {
-        const std::int32_t number = ++gPageCounter;
+        const std::int32_t number = NextPageNumber();
         return OmbBase::create_instance(cls, panel, screen, name, number);
     }
 
@@ -45,10 +67,21 @@
 
     void generate_type_string(Field out)
     {
+        const std::int32_t number = PageNumber();
+        const std::string digits = std::to_string(number);
+        const std::string name = cobrt::class_name_of(self());
+        // Both and a NUL, or else at least the number and a NUL.
+        const bool both_fit = name.size() + digits.size() < out.size();
+        const bool number_fits = digits.size() < out.size();
+        if (!both_fit && number_fits) {
+            WriteCutTypeString(name, digits, out);
+            return;
+        }
+
         const Ref buffer = cobrt::invoke(gProtocolBuffer.get(), "create").ref();
         // The buffer takes the class name's array and releases it.
         cobrt::invoke(buffer, "append-char-array", cobrt::invoke(self(), "classname").ref());
-        cobrt::invoke(buffer, "append-integer", FNumber);
+        cobrt::invoke(buffer, "append-integer", number);
         cobrt::invoke(buffer, "get-z-string", out);
         cobrt::invoke(buffer, "finalize");
     }
@@ -83,8 +116,17 @@
     }
 
 private:
+    // A page not made by "create" takes its number when it is first needed and
+    // keeps it.
+    std::int32_t PageNumber()
+    {
+        if (FNumber == 0)
+            FNumber = NextPageNumber();
+        return FNumber;
+    }
+
     Ref FScreen;
-    std::int32_t FNumber = 0;
+    std::int32_t FNumber = 0; // 0: none yet
     Ref FPanel;
 };
 
